The permissionHelp tests pin down too little of how the group in the advice is chosen. Joining the device's own group is checked for mode 0660 alone, and no refused mode involves execute or other users' permissions. For a device in root's group, nothing checks that the advice gives the device to the usual group before telling the user to join it. A path that does not exist is tried with one usual group only. Please cover these cases, so that a wrong permission check cannot pass unnoticed, and make failures show the mode in octal.

The tests call permissionHelp on a temporary file and compare the advice it returns. The present cases fix the wording well, but they sample the decision behind the wording thinly. The advice depends on whether the device's group can both read and write, and on whether that group is root's. A user who follows wrong advice runs usermod, logs in again and still cannot open the port, so I want the tests to hold that decision more tightly.

NamesTheGroupThatOwnsTheDevice uses mode 0660 and nothing else. With that one value, an implementation that compares the whole mode with 0660 passes just as well as one that looks at the group's read and write bits. The header promises advice to join the group that owns the device, and makes an exception for a group without read and write access and for root's group. It says nothing about the owner, other users or execute. I therefore run the same expectation over 0660, 0664, 0670 and 0060, because the group has read and write in all four.

The refused modes have the matching gap. The loop in AGroupWithoutReadAndWriteIsNotWorthJoining tries 0600, 0640 and 0620, and in each of them other users have no access and no execute bit is set. I add 0650, where the group can read and execute but not write. I also add 0642 and 0624, where the group holds one of the two permissions and other users hold the other. Code that merged the two sets of bits would find both read and write there and would wrongly tell the user to join the group.

Mode 0642 shows this concretely. The group digit is 4, which is read alone, and the last digit is 2, which is write alone for others. Combined they make 6, yet a member of the group still gets only read access, since the permissions of others do not apply to a member. The expected text is therefore the one already used for 0640: no group of users may use the device, so it has to be given to group usual first. At present no mode in the loop would expose that mistake.

I deliberately leave out modes that give other users both read and write, such as 0666. The help is meant for somebody who may not open the device, and such a mode makes that situation doubtful on its own. The header does not discuss it, so a check there would settle a question that the function's description leaves open. The modes I choose follow directly from what the header says about the group's access.

The case for root's group is weaker than its purpose. It checks that "group root" is absent and that "usermod -aG dialout USER" is present. Advice that only said to join dialout would satisfy both checks, although the device would still belong to group 0 and joining dialout would change nothing. The header says that such a device needs the group given to it first. I therefore look for "chgrp dialout " followed by the device path, and require it to come before the usermod command. Both existing checks remain.

I do not compare the whole text for root's group. It is probably the same sentence that the refused modes get, but the header promises only that the help says the group must be given first. Searching for the two commands and comparing their positions pins exactly that promise. If either command is missing, its own check for npos fails, so the comparison of positions cannot hide an absence. I run this for 0660 and for 0640, because a device in root's group needs the same step whether or not the group bits are sufficient. The case still runs only as root, since it has to give the file to group 0.

For a path that does not exist there is no owner or mode to read, so the group must come from the second argument. The present check passes "lp" and expects lp in the text, which a hard-coded lp would also satisfy. Trying "dialout" as well shows that the argument really decides the name. The expected sentence for that case is the same one that the owning group gets, with only the group name changed. I put it in a small static function of the fixture, joinText, rather than spelling it out again. The comparison still covers the complete sentence in both places.

More modes in loops make the trace of a failure more important. SCOPED_TRACE(mode) streams a mode_t, so a failure at 0640 is labelled 416, which nobody recognises as a permission mode. A second fixture function, modeText, writes the value with std::oct after the prefix "mode 0", so the same failure reads "mode 0640", and 0060 reads "mode 060". It needs the sstream header. Changing the trace affects only what a failing check prints and not what is checked.

The rest of the setup can stay. giveTo already takes the mode as an argument and throws if it cannot apply it, so calling it again for each mode on the same file is safe. Mode 0060 takes the owner's own access away, but reading a file's group and mode does not require permission to open it, and the owner may still change the mode. Where no suitable group exists, the cases that need one are skipped as before. No change to permissionHelp should be necessary, because each new expectation follows from its description.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace kt {
@@ -36,6 +37,17 @@
         std::error_code ec;
         fs::remove(device, ec);
     }
+    // The mode in octal, as chmod takes it, for the trace of a failed check.
+    static std::string modeText(mode_t mode) {
+        std::ostringstream out;
+        out << "mode 0" << std::oct << mode;
+        return out.str();
+    }
+    // The whole advice when joining `group` is all the user has to do.
+    static std::string joinText(const std::string& group) {
+        return "(add the user to group " + group + ": usermod -aG " + group +
+               " USER, then log in again)";
+    }
     fs::path device;
 };
 
@@ -43,20 +55,24 @@
     const auto group = test::givableGroup();
     if (!group)
         GTEST_SKIP() << "no group to give the device to";
-    test::giveTo(device, *group, 0660);
-    EXPECT_EQ(permissionHelp(device.string(), "usual"), "(add the user to group " + *group +
-                                                            ": usermod -aG " + *group +
-                                                            " USER, then log in again)");
+    // The group may read and write in each of these; the bits of the owner and of others, and the
+    // execute bit, must not matter.
+    for (const mode_t mode : {0660U, 0664U, 0670U, 0060U}) {
+        SCOPED_TRACE(modeText(mode));
+        test::giveTo(device, *group, mode);
+        EXPECT_EQ(permissionHelp(device.string(), "usual"), joinText(*group));
+    }
 }
 
 TEST_F(PermissionHelp, AGroupWithoutReadAndWriteIsNotWorthJoining) {
     const auto group = test::givableGroup();
     if (!group)
         GTEST_SKIP() << "no group to give the device to";
-    // No access, read alone and write alone for the group: each falls short of the read and write
-    // a port needs.
-    for (const mode_t mode : {0600U, 0640U, 0620U}) {
-        SCOPED_TRACE(mode);
+    // No access, read alone, write alone, and read with execute for the group: each falls short of
+    // the read and write a port needs. In the last two, others hold the bit that the group lacks,
+    // which is of no use to a member of the group.
+    for (const mode_t mode : {0600U, 0640U, 0620U, 0650U, 0642U, 0624U}) {
+        SCOPED_TRACE(modeText(mode));
         test::giveTo(device, *group, mode);
         const std::string help = permissionHelp(device.string(), "usual");
         EXPECT_EQ(help, "(no group of users may use " + device.string() +
@@ -68,21 +84,29 @@
 }
 
 // Group 0 with mode 0660 would pass the test for read and write, yet joining it is not advice to
-// give, so dialout must be named instead.
+// give, so dialout must be named instead. Joining dialout helps only once the device belongs to
+// it, so the text must give the device to dialout first, whatever the group bits are.
 TEST_F(PermissionHelp, RootsGroupIsNeverProposed) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a file to root's group";
     ASSERT_EQ(::chown(device.c_str(), 0, 0), 0);
-    ASSERT_EQ(::chmod(device.c_str(), 0660), 0);
-    const std::string help = permissionHelp(device.string(), "dialout");
-    EXPECT_EQ(help.find("group root"), std::string::npos) << help;
-    EXPECT_NE(help.find("usermod -aG dialout USER"), std::string::npos) << help;
+    for (const mode_t mode : {0660U, 0640U}) {
+        SCOPED_TRACE(modeText(mode));
+        ASSERT_EQ(::chmod(device.c_str(), mode), 0);
+        const std::string help = permissionHelp(device.string(), "dialout");
+        EXPECT_EQ(help.find("group root"), std::string::npos) << help;
+        const auto give = help.find("chgrp dialout " + device.string());
+        const auto join = help.find("usermod -aG dialout USER");
+        EXPECT_NE(give, std::string::npos) << help;
+        EXPECT_NE(join, std::string::npos) << help;
+        EXPECT_LT(give, join) << help;
+    }
 }
 
 // The path does not exist, so there is no owner or mode to go by.
 TEST_F(PermissionHelp, AnUnreadableDeviceGetsTheUsualGroup) {
-    EXPECT_EQ(permissionHelp("/dev/kt-no-such-device", "lp"),
-              "(add the user to group lp: usermod -aG lp USER, then log in again)");
+    for (const char* usual : {"lp", "dialout"})
+        EXPECT_EQ(permissionHelp("/dev/kt-no-such-device", usual), joinText(usual));
 }
 
 } // namespace
